The data check of a building element says nothing specific when the element's `ZuBT` holds the element's own id. Such a row sits below itself in the tree, yet its parent id can look like any other. The check message should point this out, as it already does with a hint for roots, so that whoever reads the result can recognise and correct the row. New rows with unset ids must not get the hint.

`CheckParent` distinguishes two cases today. If `ZuBT` equals `kRoot`, it appends `kRootHint` to the message and returns. Every other value goes to `TSpecTable::CheckForeign` against `TTbBauteil`, and the answer is written back to the record. That call receives the parent id but not the element's own id, so it cannot notice that the two are equal. If the row is already stored, the lookup probably finds it and accepts it as its own parent.

The place to detect this is `CheckParent` itself, because it has the whole record and already adds a hint for a special parent. I compare `ZuBT` with the record's `ID` and append a second hint in the same style as the root hint. I considered resetting `ZuBT` to `NoId`, but a data check that silently detaches an element would hide the mistake, and the right parent is something only the user knows. I also considered walking up the parents to find longer loops. That needs further table reads for each checked record, so I keep to the one case that the record alone proves.

Two details matter. The comparison has to happen before `CheckForeign`, because its answer overwrites `zuBT` and could be the default `NoId`. The hint has to be appended after that call, so that it follows whatever message the foreign-key check leaves and cannot be overwritten by it. In addition, `NoId` is excluded: a new record probably has both `ID` and `ZuBT` unset, and two unset ids are equal without saying anything about the tree. The root branch still returns first, so a root can never get the new hint.

For example, take a record with `ID` 10 and `ZuBT` 10. Under the present lines, `CheckForeign` gets 10, its answer is stored, and the message holds only what that call leaves. Under the new lines the same call and the same store happen, and then the line "Hinweis: ZuBT = Id -> Bauteil ist sich selbst untergeordnet -> Fehler!" is appended. With `ID` 10 and `ZuBT` 7 the comparison is false, so the message and the stored value are what they are today.

Reading the own id needs `IdOf`, which is defined further down for the delete code, so I move it above `CheckParent` unchanged. Both hints extend the message in the same way, so that step becomes the small helper `AppendHint`, and the root text stays exactly as it is. A test should pin down that the hint appears when both ids are 10, and that it is absent for a different parent, for a root and for a record with both ids unset. It should also confirm that the self-parent case stores the value that `CheckForeign` answers.

@@ -35,19 +35,36 @@
 constexpr TSaveRule kSave[] = {NIM_SAVE_GUID(R, UniqueID)};
 
 constexpr const char* kRootHint = "\r\n      Hinweis: ZuBT = DK_L_NULL-1 -> Id ist Root -> kein Fehler!";
-
-// A root's parent is no foreign key: the message says so instead.
+constexpr const char* kOwnParentHint =
+    "\r\n      Hinweis: ZuBT = Id -> Bauteil ist sich selbst untergeordnet -> Fehler!";
+
+int32_t IdOf(const void* row) {
+    int32_t id;
+    std::memcpy(&id, static_cast<const uint8_t*>(row) + offsetof(R, ID), sizeof id);
+    return id;
+}
+
+// Adds `hint` behind the message the check holds.
+void AppendHint(IDataCheck& check, const char* hint) {
+    std::string message;
+    check.GetMessage(message);
+    check.SetMessage(message + hint);
+}
+
+// A root's parent is no foreign key: the message says so instead. A row that is its own parent
+// goes through the foreign-key check like any other, and the message names the mistake.
 void CheckParent(IDataCheck& check, uint8_t* record, int, const TCheckStep& step) {
     int32_t zuBT;
     std::memcpy(&zuBT, record + step.Offset, sizeof zuBT);
     if (zuBT == kRoot) {
-        std::string message;
-        check.GetMessage(message);
-        check.SetMessage(message + kRootHint);
+        AppendHint(check, kRootHint);
         return;
     }
+    // Compared before the foreign-key check, which may replace the parent; two unset ids say nothing.
+    const bool ownParent = zuBT != NoId && zuBT == IdOf(record);
     zuBT = TSpecTable::CheckForeign(check, step.Name, zuBT, NoId, dfTolvy, "TTbBauteil");
     std::memcpy(record + step.Offset, &zuBT, sizeof zuBT);
+    if (ownParent) AppendHint(check, kOwnParentHint);
 }
 
 constexpr TCheckStep kChecks[] = {
@@ -158,11 +175,6 @@
 };
 thread_local TEntered* tEntered = nullptr;
 
-int32_t IdOf(const void* row) {
-    int32_t id;
-    std::memcpy(&id, static_cast<const uint8_t*>(row) + offsetof(R, ID), sizeof id);
-    return id;
-}
 // Whether `key` reads back as itself through the fields of its index. A letter where digits stand,
 // or a number cut short, reads as an unset field, and the search would take it for a wildcard over
 // the rows of every owner; a key that does not read back selects nothing of its own.
